The whole-copy benchmark reports only the total time of reading the ledger's pages, and its description calls that work a single step, although the store copies the pages in many. Report how many steps a copy takes and how long the longest one lasts. In the rollback journal the ledger's writers wait during a step, so the total alone hides the figure that matters to them. Correct the description too.

The callback given to `onCopyStage` stores the current time in `at[static_cast<int>(stage)]` for whatever stage it is told of. That suits the stages a copy passes once, such as `Made` or `Checked`. `Stepped`, however, is reached after each step of the pages, so each call overwrites the time of the one before. What survives is `pages_ms`, the span from `Made` to `Copied`. The comment at the top still speaks of "the online backup's one step", which does not match a store that copies 2048 pages at a time, or 256 when the ledger is in the rollback journal.

The length of a single step matters because of the rollback journal. There a reader blocks the writers, and the store keeps its steps small so that a writer waits no longer than one of them. Someone who changes the step size wants to see both sides: the number of steps and the longest one. An average could be derived from `pages_ms` and the count, but it would smooth out the one slow step that a writer actually notices, so I report the maximum. I keep one maximum over all the iterations, while the count is divided by the iterations like the stage times.

The existing callback is the natural place to measure this, since it already sees every step. Keeping a list of times per step and evaluating it in the paused part of the loop would also work, but it would allocate inside the timed region for no extra information. A running count and maximum need only a comparison and an addition per step. The clock is still read once per call, with the result held in `now`, so the stage times keep their meaning.

Suppose a copy reaches `Made` at 0 ms, `Stepped` at 20, 35 and 50 ms, and `Copied` at 51 ms. Today the slot for `Stepped` ends up holding the 50 ms moment, and only `pages_ms` of 51 comes out. With the change `pages_ms` is still 51, `steps` is 3 and `step_max_ms` is 20, because the three steps last 20, 15 and 15 ms. If three iterations all run like this, the total of 9 steps divided by 3 again gives 3.

A step is measured from the end of the previous one, so it includes whatever the store does between two steps, and the first one includes whatever follows the making of the temporary file. The hook offers no "step begins" stage, so I state this in the description. `stepBegan` has to be set again at `Made`, otherwise the first step of a second copy would include the check, the sync and the paused cleanup of the copy before. It still has to be checked that the final step also reaches `Stepped` before `Copied`; the hook's description, "after each step of its pages", says that it does. A useful check by hand is that `steps` rises by about eight times when the benchmark runs with `LEDGER_TEST_FILE_SYSTEM=0x6969`.

@@ -4,11 +4,17 @@
 //   Copy/1000000    the whole copy (data::makeBackup: the folder, the
 //                   copy, its check, the syncs, the rename, the pruning);
 //                   counters: the stages of the copy as the store's hook
-//                   points see them: pages_ms (the online backup's one
-//                   step, the ledger read and the copy written), check_ms
+//                   points see them: pages_ms (the online backup's steps,
+//                   the ledger read and the copy written), check_ms
 //                   (the rollback-journal mode set and the quick check),
 //                   sync_ms (the copy's file synced to the disk), and the
-//                   copy's size (copy_mb)
+//                   copy's size (copy_mb); and of the steps in pages_ms:
+//                   steps (how many one copy takes) and step_max_ms (the
+//                   longest in any copy, each taken from the end of the
+//                   one before it, the first from the temporary file
+//                   made). With LEDGER_TEST_FILE_SYSTEM=0x6969 the ledger
+//                   is in the rollback journal, where its writers wait
+//                   while a step runs (store/OnlineCopy.h)
 //
 //   End/1000000     the end of the program once its window is gone, with
 //                   an entry registered in the run: the look whether a copy
@@ -57,7 +63,22 @@
     bench::useLedger(kEntries);
     const QString file = ledger::Shared().DbFileName;
     Clock::time_point at[5];
-    store::testing::onCopyStage([&](CopyStage stage, const QString&) { at[static_cast<int>(stage)] = Clock::now(); });
+    // The steps of every copy, and the longest of them.
+    Clock::time_point stepBegan;
+    int steps = 0;
+    double longestStep = 0;
+    store::testing::onCopyStage([&](CopyStage stage, const QString&) {
+        const Clock::time_point now = Clock::now();
+        at[static_cast<int>(stage)] = now;
+        if (stage == CopyStage::Stepped) {
+            ++steps;
+            const double step = msBetween(stepBegan, now);
+            if (step > longestStep)
+                longestStep = step;
+        }
+        if (stage == CopyStage::Made || stage == CopyStage::Stepped)
+            stepBegan = now;
+    });
     double pages = 0, check = 0, sync = 0, bytes = 0;
     QDateTime taken(QDate(2026, 12, 20), QTime(21, 30, 0));
     for (auto _ : state) {
@@ -75,6 +96,8 @@
     QDir(data::backupFolder(file)).removeRecursively();
     const double n = double(state.iterations());
     state.counters["pages_ms"] = pages / n;
+    state.counters["steps"] = steps / n;
+    state.counters["step_max_ms"] = longestStep;
     state.counters["check_ms"] = check / n;
     state.counters["sync_ms"] = sync / n;
     state.counters["copy_mb"] = bytes / (1024 * 1024);
